Several cases in the page-text tests do not prove the rule they stand for. The "View" and "Gruppi" links in the next-page link test are refused because their text is missing from the sample markup, so the word rule could break unnoticed. Please make every refused link there fail for one reason only, with letter case covered. Also cover a second-layout page without its footer, its markers in capitals, each layout refusing the other's next-page marker, and longer placeholder texts in the keywords field. Correct comments that misstate a rule. The program's behaviour stays as it is.

The main fault is in the IsNextPageLink test. Its markup string holds three link texts: "Next &gt;", "2 »" and "Ads &gt;". The table also has rows for "View &gt;" and "Gruppi &gt;", both expected to be false, and neither text occurs in that markup. The declaration of IsNextPageLink says that a link counts only if its text occurs in the parsed markup. These two rows therefore break two conditions at once, and the word condition they are meant to prove is not needed to refuse them.

Take the row with "View &gt;" and the address http://h/s?page_num=2. Today the text holds "&gt;" and the address holds "page_num=", but the markup does not contain "View &gt;", so the answer is false whether or not the helper looks for "View". If somebody removed that word check, the test would still pass. Once the markup contains "View &gt;", every other condition holds, and false can only come from the word. Removing the check would then give true, and the row would fail as it should. The same holds for "Gruppi &gt;".

The "Ads &gt;" row is less clear-cut. Its text is in the markup, but its address is http://h/ads?page_num=2, so a reader cannot tell whether the word or the /ads path causes the refusal. The declaration names only the text as the place where "Ads" matters. I keep that row and put two beside it: the same text on the plain address, expected false, and "Next &gt;" on the /ads address, expected true. Together they separate the two explanations.

Extending the markup alone would repair the two rows, but the same mistake could return with the next row somebody adds, because nothing in the table says whether a text is supposed to be present. I therefore give each row an inMarkup value and let the loop compare it with markup.contains(c.link.innerHtml) before it calls the helper. Only the rows that test the missing-text condition set it to false. A row whose text is forgotten in the markup then fails with a message that names the text. The alternative is to build the markup from the rows themselves, but that would hide the sample page and make the missing-text case awkward to express.

The declaration also says that these are exact-case substring tests. The present rows show this only for "Groups" against "groups". I add lower-case "ads &gt;", "view &gt;" and "gruppi &gt;", which must be accepted, and "Next &GT;", which must be refused although it stands in the markup. An address with PAGE_NUM=2 and one that ends in page_num without the equals sign are refused as well. The text "next &gt;" is refused because the markup only has it with a capital N.

With more texts in one markup string, one text could make another present by accident, since the test is for a substring. I checked the combinations. "next &gt;" does not occur inside any of the new anchors, and neither does "More &gt;", so both rows still stand for missing text. "Next" does occur, which is what its row needs: it is refused for lacking an arrow and for nothing else.

DetectLayout has a related gap. Its comment says that the second layout needs nav-footer, but no row holds the summary marker without the footer. A helper that ignored the footer for the second layout would pass every row there. I add a page with only id=results-summary>, expected None, and a page with only nav-footer, also None. The declaration gives both markers as required for each layout, so these expectations follow directly.

Two further details of the second layout belong in the same table. The marker is declared as "id=results-summary>", closing bracket included, so an id followed by another attribute does not match. The comment mentions quoting but not this. Letter case is declared to be ignored for all markers, yet the comment ties that rule to the first layout, and the rows that expect Second are written in lower case where the markers are concerned. One row in capitals settles it, and I reword the comment so that both rules are stated.

The comment above the HasNextPageMarker test is inaccurate. It calls the first layout's marker "Next &gt;" followed by "</a>", whereas the declaration of the marker text gives only "&gt;</a>". The existing positive cases all begin with the word Next, so they cannot expose the difference. With "2 &gt;</A>" the first layout must report a marker, and the second layout must not report one for the same markup. That second expectation is also new, because the existing expectations give the second layout's marker to the first layout but never the other way round.

For PageKeyword2, the two placeholder rows have the values "Search" and "Ricerca" exactly. The declaration says that a keyword holding either word counts as none. A comparison for equality would satisfy both rows and still let "Search companies" through as a keyword. I add that value and "Ricerca aziende" in the keywords field, both expected to be empty, so the rule is fixed as containment rather than equality.

I considered leaving these other tests alone and repairing only the link table. They share one weakness, however: a stated rule can change without any row noticing. The additions are a few rows that fit the existing tables, so no new helper or include is needed. I leave the quoted and unquoted value parsing alone, because nothing here suggests that its rows hide a rule.

None of this changes the program, and no present expectation is dropped or weakened. Each new expectation comes from what the declarations state, not from a guess about how the helpers are written. The whole test program still has to be run afterwards. If one of the new rows failed, the helper would be at odds with its own declaration, and I would look at the helper before touching the row.

@@ -26,10 +26,11 @@
     const char16_t *expected;
 };
 
-// The rows fix the rules. First needs both results_count and nav-footer, in any letter case.
-// Second needs an unquoted id=results-summary plus nav-footer, and it wins when the markers of
-// both layouts are present, even in bare text without tags. A page with only results_count, or
-// with the summary id quoted, gives None.
+// The rows fix the rules. First needs both results_count and nav-footer. Second needs an unquoted
+// id=results-summary closed directly by ">", plus nav-footer, and it wins when the markers of
+// both layouts are present, even in bare text without tags. Letter case is ignored throughout. A
+// page with only one marker of its layout, or with the summary id quoted or followed by another
+// attribute, gives None.
 TEST(DetectLayout, MarkersDecideIgnoringCaseAndTheSecondLayoutWins) {
     const struct {
         const char16_t *page;
@@ -39,7 +40,11 @@
         {u"<div ID=RESULTS_COUNT></div><DIV class=NAV-FOOTER>", PageLayout::First},
         {u"<DIV id=results-summary>9</DIV><DIV id=nav-footer>", PageLayout::Second},
         {u"results_count id=results-summary> nav-footer", PageLayout::Second},
+        {u"<DIV ID=RESULTS-SUMMARY>9</DIV><DIV id=NAV-FOOTER>", PageLayout::Second},
         {u"<DIV id=results_count>3</DIV>", PageLayout::None},
+        {u"<DIV id=results-summary>9</DIV>", PageLayout::None},
+        {u"<DIV id=nav-footer></DIV>", PageLayout::None},
+        {u"<DIV id=results-summary class=x>9</DIV><DIV id=nav-footer>", PageLayout::None},
         {u"<DIV id=\"results-summary\">9</DIV><DIV id=nav-footer>", PageLayout::None},
         {u"", PageLayout::None},
     };
@@ -48,12 +53,15 @@
     }
 }
 
-// The first layout's marker is "Next &gt;" followed directly by "</a>", in any letter case, so a
-// space before the closing tag defeats it. The second layout matches only with the &nbsp; entity,
-// again in any case. The None layout never reports a marker.
+// The first layout's marker is "&gt;" followed directly by "</a>", in any letter case and after
+// any text, so a space before the closing tag defeats it. The second layout matches only "»"
+// behind the &nbsp; entity, again in any case. Neither layout takes the other's marker, and the
+// None layout never reports one.
 TEST(HasNextPageMarker, EachLayoutHasItsOwnMarkerFoundIgnoringCase) {
     EXPECT_TRUE(HasNextPageMarker(u"<A href=\"x\">Next &gt;</a>", PageLayout::First));
     EXPECT_TRUE(HasNextPageMarker(u"<A href=\"x\">NEXT &GT;</A>", PageLayout::First));
+    EXPECT_TRUE(HasNextPageMarker(u"<A href=\"x\">2 &gt;</A>", PageLayout::First));
+    EXPECT_FALSE(HasNextPageMarker(u"<A href=\"x\">2 &gt;</A>", PageLayout::Second));
     EXPECT_FALSE(HasNextPageMarker(u"<A href=\"x\">Next &gt; </A>", PageLayout::First));
     EXPECT_FALSE(HasNextPageMarker(u"Next&nbsp;\u00bb", PageLayout::First));
     EXPECT_TRUE(HasNextPageMarker(u"Next&NBSP;\u00bb</A>", PageLayout::Second));
@@ -95,6 +103,9 @@
         {u"<INPUT name=keywords value=\"big data\" autocomplete=\"off\" class=x>", u"big data  class=x"},
         {u"<INPUT name=keywords value=\"Search\">", u""},
         {u"<INPUT name=keywords value=\"Ricerca\">", u""},
+        // Holding a placeholder word is enough; the value need not equal it.
+        {u"<INPUT name=keywords value=\"Search companies\">", u""},
+        {u"<INPUT name=keywords value=\"Ricerca aziende\">", u""},
         // A "value=" outside the field's tag is never taken.
         {u"<INPUT name=keywords type=text><P value=Other>x</P>", u""},
         {u"<INPUT name=\"keywords\" value=Widgets>", u""},
@@ -135,29 +146,46 @@
     }
 }
 
-// The markup stands for the page as it was read. The rows show that the link text must occur in
-// that markup, since "More &gt;" fails. The href must carry page_num. The text must hold &gt; or
-// », since plain "Next" fails although it occurs. An href with "/Groups" fails while "/groups"
-// passes. "Ads &gt;" on an /ads address fails even though its text is in the markup.
+// The markup stands for the page as it was read, and inMarkup says whether the link text occurs
+// in it. The loop checks that first, so a row meant to fail for its words cannot fail for missing
+// text instead. The text must occur there, hold &gt; or », and hold none of "Ads", "View" and
+// "Gruppi"; the href must carry "page_num=" and must not hold "Groups". All of it is matched with
+// its letter case. Every refused row breaks only one of these conditions.
 TEST(IsNextPageLink, AllFiveConditionsMustHold) {
-    const QString markup = u"<A href=\"/s?page_num=2\">Next &gt;</A> <A>2 \u00bb</A> <A>Ads &gt;</A>"_s;
+    const QString markup = u"<A href=\"/s?page_num=2\">Next &gt;</A> <A>2 \u00bb</A> <A>Next &GT;</A>"
+                           u" <A>Ads &gt;</A> <A>View &gt;</A> <A>Gruppi &gt;</A>"
+                           u" <A>ads &gt;</A> <A>view &gt;</A> <A>gruppi &gt;</A>"_s;
     const struct {
         LinkInfo link;
+        bool inMarkup;
         bool expected;
     } cases[] = {
-        {{u"Next &gt;"_s, u"http://h/s?page_num=2"_s}, true},
-        {{u"2 \u00bb"_s, u"http://h/s?page_num=2"_s}, true},
-        {{u"2 \u00bb"_s, u"http://h/s?more=1"_s}, false},
-        {{u"Next"_s, u"http://h/s?page_num=2"_s}, false},
-        {{u"Ads &gt;"_s, u"http://h/ads?page_num=2"_s}, false},
-        {{u"View &gt;"_s, u"http://h/s?page_num=2"_s}, false},
-        {{u"Gruppi &gt;"_s, u"http://h/s?page_num=2"_s}, false},
-        {{u"Next &gt;"_s, u"http://h/Groups?page_num=2"_s}, false},
-        {{u"Next &gt;"_s, u"http://h/groups?page_num=2"_s}, true},
+        {{u"Next &gt;"_s, u"http://h/s?page_num=2"_s}, true, true},
+        {{u"2 \u00bb"_s, u"http://h/s?page_num=2"_s}, true, true},
+        {{u"2 \u00bb"_s, u"http://h/s?more=1"_s}, true, false},
+        {{u"2 \u00bb"_s, u"http://h/s?PAGE_NUM=2"_s}, true, false},
+        {{u"2 \u00bb"_s, u"http://h/s?page_num"_s}, true, false},
+        {{u"Next"_s, u"http://h/s?page_num=2"_s}, true, false},
+        {{u"Next &GT;"_s, u"http://h/s?page_num=2"_s}, true, false},
+        // The word in the text refuses the link, not the /ads address.
+        {{u"Ads &gt;"_s, u"http://h/ads?page_num=2"_s}, true, false},
+        {{u"Ads &gt;"_s, u"http://h/s?page_num=2"_s}, true, false},
+        {{u"Next &gt;"_s, u"http://h/ads?page_num=2"_s}, true, true},
+        {{u"View &gt;"_s, u"http://h/s?page_num=2"_s}, true, false},
+        {{u"Gruppi &gt;"_s, u"http://h/s?page_num=2"_s}, true, false},
+        // The same words in lower case are no obstacle.
+        {{u"ads &gt;"_s, u"http://h/s?page_num=2"_s}, true, true},
+        {{u"view &gt;"_s, u"http://h/s?page_num=2"_s}, true, true},
+        {{u"gruppi &gt;"_s, u"http://h/s?page_num=2"_s}, true, true},
+        {{u"Next &gt;"_s, u"http://h/Groups?page_num=2"_s}, true, false},
+        {{u"Next &gt;"_s, u"http://h/groups?page_num=2"_s}, true, true},
         // Text a script added after the page was read is not in the parsed markup.
-        {{u"More &gt;"_s, u"http://h/s?page_num=3"_s}, false},
+        {{u"More &gt;"_s, u"http://h/s?page_num=3"_s}, false, false},
+        {{u"next &gt;"_s, u"http://h/s?page_num=2"_s}, false, false},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(markup.contains(c.link.innerHtml), c.inMarkup)
+            << "text in the markup: " << c.link.innerHtml.toStdString();
         EXPECT_EQ(IsNextPageLink(c.link, markup), c.expected)
             << c.link.innerHtml.toStdString() << " " << c.link.href.toStdString();
     }
